When the repeatability, smoothing or blur test of the noise layer fails, the message hardly helps to locate the fault. The repeatability test stops at the first unequal cell and does not say which one it is. The smoothing test prints a bare index, and the blur test prints only the radius. These failures should name the cell by column and row. The repeatability test should also report how many cells differ, and the two averaging tests how many window cells lie inside the layer. A refused generation in the repeatability test should be reported as such.

The three checks in question compare many cells, but their failure output says little about where a cell lies. In SameSeedSameLayer the loop runs ASSERT_EQ on a->data[i] and b->data[i] without streaming anything, so a failure prints the two values and the expressions, but not the value of i. The constant-layer loop in the smoothing test streams i alone. The blur comparison streams radius alone, although x and y decide which window is being averaged.

Position matters here because an averaging fault usually depends on it. A window near a border is clipped, so the number of cells inside the layer changes from cell to cell, and a wrong divisor shows up at corners and edges first. A reader who gets index 15 for a layer of size 16 has to work out that this is the last cell of row 0, and therefore a corner. The message can say that directly.

For the repeatability test, a position alone is not enough. If two layers from seed 99 disagree, the first question is whether one cell went wrong or whether the draws diverged at some point and everything after it is different. ASSERT_EQ inside a loop cannot answer that, since it leaves the test at the first mismatch. Changing it to EXPECT_EQ would show every mismatch, but with layers of size 64 that could mean 4096 separate failures, which is no easier to read.

So I want one comparison that walks both layers and returns a testing::AssertionResult. SameCells counts the unequal cells and remembers the first and the last of them. On failure it gives the count, the total, and the position and both values for those two cells. It uses == on the floats, so it is as strict as ASSERT_EQ, and a NaN still counts as a difference because it is not equal to itself. It also refuses layers of different sizes before it touches any cell, because otherwise it could read past the smaller one.

Suppose the two layers agree except at index 130, where one holds 0.5 and the other 0.25. Today the output shows 0.5 and 0.25 and nothing about the place. With SameCells it reads that 1 of 4096 cells differ, with cell (2, 2) as both first and last, because 130 is 2 * 64 + 2. If all cells from that index on were different, the count would be 3966 and the last cell would be (63, 63). The two cases are then easy to tell apart.

The same test also ignores what Generate returns. NoiseLayer::Create does not clear the cells, and a refused Generate changes nothing, so a refusal would leave two blocks of uninitialized memory to be compared. That would look like a seed that does not repeat, or could even pass by accident. Asserting that both calls return nullptr reports the refusal as what it is. Size 64 is a power of two, so both calls are accepted and the new assertions hold.

For the averaging tests I add two small functions that take a layer and an index. CellName turns the index into column and row with % and / on layer.size, which matches the x + y * size layout of At. WindowCells computes how many cells of the window lie inside, by clipping the span in each direction and multiplying the two spans. I considered streaming x and y by hand at each place, but SameCells needs the same text twice, so a shared function keeps the wording uniform.

Take the smoothing check with radius 3 on the layer of size 16 filled with 1. If the code divided by the full 49 cells, the first cell would come out as 16 / 49, about 0.327. Today that failure carries the label 0. With the new message it carries cell (0, 0) and 16 window cells inside, which leads straight to the divisor. Index 17 would be cell (1, 1) with 25 cells, because each span runs from 0 to 4.

The blur check already has the count in n, so I stream that rather than compute it a second time. At x = 0 and y = 0 with radius 30, the message then says 961 cells, which is 31 * 31. I also add the source value at the same cell, because a blur that merely copies its source would otherwise look like an arbitrary wrong average. The tolerance of 1e-5 and the expected value sum / n stay as they are.

The passing run stays quiet: gtest evaluates streamed operands only when a check fails, so CellName and WindowCells cost nothing there, and SameCells builds text only after it has found a difference. The standard headers algorithm and string are needed for std::min, std::max and std::to_string. No separate test of the messages seems worthwhile, since they carry no expectation of their own. What has to remain pinned is the exact equality of the two layers, the constant 1 after smoothing and the blur average, and all three are still checked as strictly as before.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<NoiseLayer> Layer(int32_t size) { return std::unique_ptr<NoiseLayer>(NoiseLayer::Create(size)); }
+
+// Names cell `i` by column and row for a failure message, because the bare index hides how near the
+// border the cell lies.
+std::string CellName(const NoiseLayer& layer, int32_t i) {
+  return "cell (" + std::to_string(i % layer.size) + ", " + std::to_string(i / layer.size) + ")";
+}
+
+// Counts the cells of the window around cell `i` that lie inside the layer. This is the divisor that
+// an average there should use.
+int32_t WindowCells(const NoiseLayer& layer, int32_t i, int32_t radius) {
+  auto span = [&](int32_t at) {
+    return std::min<int32_t>(at + radius, layer.size - 1) - std::max<int32_t>(at - radius, 0) + 1;
+  };
+  return span(i % layer.size) * span(i / layer.size);
+}
+
+// Compares two layers exactly. A failure gives the number of unequal cells and the first and last of
+// them, which tells a single stray cell from a draw sequence that diverged.
+testing::AssertionResult SameCells(const NoiseLayer& a, const NoiseLayer& b) {
+  if (a.size != b.size) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.size << " and " << b.size;
+  }
+  int32_t differing = 0, first = 0, last = 0;
+  for (int32_t i = 0; i < a.Cells(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.Cells() << " cells differ, first " << CellName(a, first)
+         << " with " << a.data[first] << " and " << b.data[first] << ", last " << CellName(a, last)
+         << " with " << a.data[last] << " and " << b.data[last];
+}
 
 // Counts the draws a generation made by replaying the layer's sequence.
 int64_t DrawsBetween(uint32_t start, uint32_t end) {
@@ -87,9 +123,11 @@
   auto a = Layer(64), b = Layer(64);
   a->SetOctaveRange(1, 5, 0.5f);
   b->SetOctaveRange(1, 5, 0.5f);
-  a->Generate(99);
-  b->Generate(99);
-  for (int i = 0; i < a->Cells(); ++i) ASSERT_EQ(a->data[i], b->data[i]);
+  // A refused Generate leaves the cells uninitialized, which would look like a seed that does not
+  // repeat.
+  ASSERT_EQ(a->Generate(99), nullptr);
+  ASSERT_EQ(b->Generate(99), nullptr);
+  EXPECT_TRUE(SameCells(*a, *b));
 }
 
 TEST(NoiseLayer, OctaveRangeAndRefusedSizes) {
@@ -146,7 +184,10 @@
   auto layer = Layer(16);
   for (int i = 0; i < layer->Cells(); ++i) layer->data[i] = 1;
   layer->SmoothInPlace(3);
-  for (int i = 0; i < layer->Cells(); ++i) ASSERT_FLOAT_EQ(layer->data[i], 1) << i;
+  for (int i = 0; i < layer->Cells(); ++i) {
+    ASSERT_FLOAT_EQ(layer->data[i], 1)
+        << CellName(*layer, i) << ", " << WindowCells(*layer, i, 3) << " window cells inside";
+  }
   for (int i = 0; i < layer->Cells(); ++i) layer->data[i] = 0;
   // This is the far corner of the 4 x 4 window of cell (0, 0), so that average is 16 / 16. As the
   // first cell visited, it reads no smoothed neighbour.
@@ -180,7 +221,9 @@
         for (int yy = y - radius; yy <= y + radius; ++yy)
           for (int xx = x - radius; xx <= x + radius; ++xx)
             if (xx >= 0 && yy >= 0 && xx < 32 && yy < 32) sum += src->At(xx, yy), ++n;
-        EXPECT_NEAR(blur->At(x, y), sum / n, 1e-5) << radius;
+        EXPECT_NEAR(blur->At(x, y), sum / n, 1e-5)
+            << "radius " << radius << ", " << CellName(*blur, x + y * blur->size) << ", " << n
+            << " window cells inside, source value " << src->At(x, y);
       }
     }
   }
